StripNinePatchBorder works out the horizontal and vertical borders with two hand-written copies of the same logic. The checks on the frame pixels are likewise spelled out per axis, and the position-to-border arithmetic sits far from the search it depends on. A rule about marks, such as how gaps are treated, therefore has to be kept right twice. Rewrite the frame reading so that one rule serves each side and yields the borders directly. Callers must notice nothing: the same frames are accepted and refused, the same borders come out, and a refused sprite stays untouched.

The present code reads the frame in two stages. First, two loops run over x and y and ask `frameValue` whether each pixel along the four sides is see-through or `kMark`. Then two more loops go over the top row and the left column again to find the first and last mark, keeping them in `x1`, `x2`, `y1` and `y2` with -1 for none. Much later, after the sprite's pixels have been replaced, four conditional expressions turn those positions into `ninePatch` values.

None of this gives a wrong result as far as I can tell from the code. The trouble is that the horizontal and vertical versions are the same algorithm with the letters swapped. The note about gaps stands only in the x loop, although the y loop follows the same rule. The arithmetic is also easy to get wrong: `w - 2 - x2` is right only because `x2` is a position in the framed picture and `w` is the framed width, and the reader has to remember that well after the search has ended. Anyone changing how marks are read has to make the change twice and then check that the conversion still fits.

A side of the frame, horizontal or vertical, is just a number of pixels in the flat vector at a constant distance from each other. The top starts at index 0 with step 1, and the left starts at 0 with step `w`. The bottom starts at `w * (h - 1)` with step 1, and the right starts at `w - 1` with step `w`. With that view, one function, `ReadSide`, can take the start, the step and the count, and the axis disappears from the logic. The alternative closest to the present code is a second lambda that takes an axis flag and calls `at` with swapped arguments. I reject it because the flag would bring the two cases back inside the function, while a start and a step need no branch.

`ReadSide` has to report two different failures, and I want to keep them apart. A pixel of some other colour means that the picture has no valid frame at all, so the function returns an empty `std::optional`. A side without marks is perfectly valid, so it returns a `SideBorders` with `marked` false and both borders 0. Folding the two together would be a mistake: a frame with marks only along the left must still be accepted, and a frame marked along neither the top nor the left must still be refused. Using `std::optional` means including `<optional>` in this file.

The corners need care. Today the checking loops include them, so a grey corner refuses the sprite, while the search loops start at 1 and stop at `w - 2` or `h - 2`, so a black corner is accepted but never counts as a mark. If I read the sides without corners, I would need a separate check for four more pixels. Instead I let every side include its corners, check the colour first, and then skip positions 0 and `count - 1` when looking for marks. Each corner is checked by two sides, just as it is now.

The borders then come straight out of the loop. The first mark at position `i` gives `before` as `i - 1`, because position 0 is the corner. Each mark sets `after` to `count - 2 - i`, so the last mark wins and gaps between marks are ignored, as before. Since `before` and `after` start at 0, an unmarked side needs no conditional expression, and storing the result becomes plain assignment from `top` and `left`.

Take a 4 x 3 sprite framed with borders of 1 on every side, which is 6 x 5 with its frame. The top marks are at x 2 and 3 and the only left mark is at y 2. The present lines find `x1` 2 and `x2` 3, hence left 1 and right 6 - 2 - 3 = 1, and then top 1 and bottom 5 - 2 - 2 = 1. With `ReadSide`, the top gives `before` 1 and `after` 1, and the left gives `before` 1 and `after` 5 - 2 - 2 = 1. The stored borders are identical.

Now take the same sprite with 3 at left and right and 1 at top and bottom. Borders that overlap leave no marks along the top, so `x1` stays -1 today and both horizontal borders are stored as 0, while the vertical ones are 1. In the new form `top` holds a value with `marked` false and zeros, `left` is marked, and the sprite is accepted with the same four numbers.

The bottom and right sides describe the content area. The present code only checks their colours and ignores where their marks are, and I keep it that way: their results are tested for presence and nothing else. All four sides are read before `inner` is built, so a refusal still returns before anything in the sprite changes. The sheet packing code strips sprites whose file name ends in ".9.png" without looking at the result, so it relies on a refused sprite being left whole. The guard on the sizes and the pixel count stays in front of the reads, so no index can run past the vector.

The round trip from BuildNinePatchPixels already has tests, including overlapping borders, a grey frame pixel and an unmarked frame, and those should pass as they stand. If I add cases, the most useful ones are a black corner beside an unmarked stretch, which must not shift the left border to -1, and a top row with a gap between two marks, which must give the same borders as an unbroken run. A grey pixel in the bottom right corner should still refuse the sprite and leave its pixels, size and name alone.

@@ -2,19 +2,46 @@
  * Turns a sprite and its four borders into a framed picture and back again. Building writes one
  * unbroken run of marks per axis, and stripping needs just the first and last mark of a run to
  * work the borders out. Stripping makes all its checks before it touches the sprite, so a refusal
- * leaves it whole. The name test looks at the path alone, never at pixels.
+ * leaves it whole. All four sides of the frame go through one reader, ReadSide. The name test looks
+ * at the path alone, never at pixels.
  */
 #include "sprites/nine_patch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace qrl {
 
 namespace {
 
 constexpr uint32_t kMark = 0xFF000000u;  // opaque black
+
+// How many pixels lie before a side's first mark and after its last, corners not counted; both 0
+// when the side has no mark.
+struct SideBorders {
+  bool marked = false;
+  int32_t before = 0, after = 0;
+};
+
+// Reads one side of a frame, corners included: `count` pixels from index `first`, `step` apart.
+// Empty when one of them is neither see-through nor opaque black.
+std::optional<SideBorders> ReadSide(const std::vector<uint32_t>& pixels, size_t first, size_t step, int32_t count) {
+  SideBorders borders;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t v = pixels[first + size_t(i) * step];
+    // Any colour counts as see-through when its alpha is 0.
+    if ((v >> 24) != 0 && v != kMark) return std::nullopt;
+    // A corner may be black, but it is never a mark.
+    if (v != kMark || i == 0 || i == count - 1) continue;
+    // Gaps between marks are ignored: everything from the first to the last counts as stretching.
+    if (!borders.marked) borders.before = i - 1;
+    borders.after = count - 2 - i;
+    borders.marked = true;
+  }
+  return borders;
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
@@ -47,26 +74,14 @@
 bool StripNinePatchBorder(PackSprite& sprite) {
   const int32_t w = sprite.width, h = sprite.height;
   if (w <= 2 || h <= 2 || sprite.pixels.size() != size_t(w) * size_t(h)) return false;
-  auto at = [&](int32_t x, int32_t y) { return sprite.pixels[size_t(y) * size_t(w) + size_t(x)]; };
-  // Any colour counts as see-through when its alpha is 0.
-  auto frameValue = [](uint32_t v) { return (v >> 24) == 0 || v == kMark; };
-  for (int32_t x = 0; x < w; ++x)
-    if (!frameValue(at(x, 0)) || !frameValue(at(x, h - 1))) return false;
-  for (int32_t y = 0; y < h; ++y)
-    if (!frameValue(at(0, y)) || !frameValue(at(w - 1, y))) return false;
-  int32_t x1 = -1, x2 = -1, y1 = -1, y2 = -1;
-  for (int32_t x = 1; x <= w - 2; ++x)
-    if (at(x, 0) == kMark) {
-      // Gaps between marks are ignored: everything from x1 to x2 counts as stretching.
-      if (x1 < 0) x1 = x;
-      x2 = x;
-    }
-  for (int32_t y = 1; y <= h - 2; ++y)
-    if (at(0, y) == kMark) {
-      if (y1 < 0) y1 = y;
-      y2 = y;
-    }
-  if (x1 < 0 && y1 < 0) return false;
+  const size_t row = size_t(w);
+  const auto top = ReadSide(sprite.pixels, 0, 1, w);
+  const auto left = ReadSide(sprite.pixels, 0, row, h);
+  // The bottom and the right mark the content area: their colours are checked, their marks not used.
+  const auto bottom = ReadSide(sprite.pixels, row * size_t(h - 1), 1, w);
+  const auto right = ReadSide(sprite.pixels, row - 1, row, h);
+  if (!top || !left || !bottom || !right) return false;
+  if (!top->marked && !left->marked) return false;
   std::vector<uint32_t> inner(size_t(w - 2) * size_t(h - 2));
   for (int32_t y = 0; y < h - 2; ++y)
     std::copy_n(sprite.pixels.begin() + ptrdiff_t(size_t(y + 1) * size_t(w) + 1), w - 2,
@@ -75,10 +90,8 @@
   sprite.width = w - 2, sprite.height = h - 2;
   // Stored as left, top, right, bottom. With w 6 and marks at 2 and 3, left is 2 - 1 = 1 and right
   // is 6 - 2 - 3 = 1.
-  sprite.ninePatch[0] = x1 >= 0 ? x1 - 1 : 0;
-  sprite.ninePatch[2] = x1 >= 0 ? w - 2 - x2 : 0;
-  sprite.ninePatch[1] = y1 >= 0 ? y1 - 1 : 0;
-  sprite.ninePatch[3] = y1 >= 0 ? h - 2 - y2 : 0;
+  sprite.ninePatch[0] = top->before, sprite.ninePatch[2] = top->after;
+  sprite.ninePatch[1] = left->before, sprite.ninePatch[3] = left->after;
   const std::string lower = Lower(sprite.name);
   // Lowering keeps the length, so the position found there also fits the original name.
   if (lower.size() >= 6 && lower.compare(lower.size() - 6, 6, ".9.png") == 0)
